The frame loop tests show five causes that bring a frame to a visible window: a changed data source, a running action, a due timer, input and an exposed window. The hidden and minimised tests try just three of these, all at once, so nothing checks that a running action or a lost picture leaves an unseen window asleep. If that broke, the game would burn power behind other windows unnoticed. Please have the hidden and minimised tests cover the same causes as the visible one, with a failure naming the cause, and keep the existing checks.

The visible-window test has a local table of five causes, each with a name and a function that makes it happen: a data source changes, an action runs, a timer is due, a mouse move is posted, and the renderer's `invalidatePresented` is called. For each one it expects exactly one frame from the next pass. The table lives inside the test body, so no other test can use it.

The hidden and minimised tests check the opposite promise, that an unseen window runs no frame. They build their own causes by hand: a `DataSource` that gets a value, a zero-second `Timer` that is started, and a posted `WM_MOUSEMOVE`. An action and an invalidated picture are missing from both. These are worth having, because a running action wants a frame on every pass while it lasts. A loop that forgot to look at visibility for actions alone would keep drawing a window that nobody sees, and both tests would still pass.

The hand-built version has a second weakness. All three causes are made before the first pass, so a failing `EXPECT_EQ(framesOfOnePass(), 0)` says only that something brought a frame. The visible test already solves this with `SCOPED_TRACE(cause.name)`, and I want the same for the unseen tests.

I could add two more hand-written lines to each unseen test. That would close the gap today, but it leaves three lists to keep in step, and the present gap comes from exactly that arrangement. I prefer one list that every one of these tests reads. A sixth cause then goes to the visible, hidden and minimised tests at once.

The list becomes a struct `Causes` that owns the data source, the node and the timer, together with the named functions that act on them. Ownership matters here: the functions refer to those objects, and a changed source or a started timer must outlive the passes that follow. Each test therefore declares its own `Causes` and keeps it until its end, past the moment the window is shown again. The functions capture `this`, so a copy would act on the original's members; I delete the copy operations to rule that out. The functions are stored in a `std::vector`, which needs its standard header.

The expectations for an unseen window go into one fixture method, `expectNoFrameFor`. For each cause it makes the cause happen, expects `millisecondsToSleep()` to be `INFINITE`, runs two passes that must bring no frame, and expects the idle count to grow by at least two. At the end it checks that the timer is still running and that the renderer's count of presented frames has not moved. These are the checks that the two tests hold between them today. The hidden test gains the presented-frame check and the minimised test gains the idle-pass check.

I have to be sure that going cause by cause does not lose the combined case. In an unseen window no frame runs, so nothing made earlier is used up by a frame: the source has changed, the action runs and the timer is due when the mouse move is posted. The method stops nothing between causes, so the input step still meets the changed source and the due timer, as now, with the action on top. The visible test behaves differently on purpose: it stops the action and settles after each cause, because there each cause must account for its own single frame.

Expecting these results is safe with the loop as it is. The loop's documented rule is that a frame is wanted only when the window can be seen, and that the sleep has no limit when it cannot. That rule makes no exception for actions or for a screen that may not show the last picture. The new cases ask for what is already promised.

The action needs care at the end. It is a `MoveAction` of 1000 seconds, so if it were still running when the window is shown, `settle()` would use up its passes and fail because the loop never rests. The method therefore calls `stopAction()` before it returns, and the visible test uses the same call in place of its direct `removeTarget`. The other causes stay pending, which is useful: the hidden test then expects exactly one frame from the first pass after `SW_SHOW`, with everything else still waiting.

As an example, take the hidden window. At present the test makes three causes, runs two passes, and asks for at least two more idle passes. With the shared list it makes five causes and runs ten passes, and each pair must add at least two idle passes. Now suppose the loop wrongly ran a frame for an action in a hidden window. Today's test never starts an action, so it sees 0 frames and passes. With the shared list the second cause gives 1 instead of 0, and the trace reads "an action runs".

In the minimised test, `presented` is also the baseline for the wait after `SW_RESTORE`, which requires more presented frames than that number. I keep the variable, but read it after the unseen passes. The method has just checked that the count did not change during them, so the baseline means the same. The test still skips without a window manager, so its new cases take effect only where minimising works.

The cost is small. Each pass waits at most 20 milliseconds by default, so ten unseen passes add a fraction of a second at most. The posted mouse position becomes the same for all the tests, (5, 5), where the unseen ones had their own; what counts for the loop is that a message came, not where it points. The hidden test's comment lists only three causes, so I extend it to name all five.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,34 @@
     return *fixture;
 }
 
+// What brings a frame to a window that can be seen; a window nobody sees sleeps through the same, so
+// the tests of both read this one list. The functions act on this very object: it is never copied.
+struct Causes {
+    struct Cause {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    Causes() = default;
+    Causes(const Causes&) = delete;
+    Causes& operator=(const Causes&) = delete;
+
+    // The action is far too long to end by itself: while it runs, a seen window never rests.
+    void stopAction() { tarn::ActionManager::instance()->removeTarget(node.get()); }
+
+    tarn::DataSource source;
+    std::shared_ptr<tarn::Node> node = std::make_shared<tarn::Node>();
+    tarn::Timer timer{0.0f, [] {}};
+    const std::vector<Cause> all = {
+        {"a data source changed", [this] { source.setValue(tarn::Value(1)); }},
+        {"an action runs",
+         [this] { node->runAction(new tarn::MoveAction(glm::vec2(10.0f, 0.0f), 1000.0f)); }},
+        {"a timer is due", [this] { timer.start(); }},
+        {"input", [] { PostMessageW(tarn::mainWindowHandle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }},
+        {"the window was exposed", [] { shared().window->getRenderer()->invalidatePresented(); }},
+    };
+};
+
 class FrameLoopWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +139,24 @@
         return fixture->application->frames - before;
     }
 
+    // For an unseen window: no cause brings a frame or shortens the sleep. Each comes on top of those
+    // before it, and all but the action still wait when the window is shown again.
+    void expectNoFrameFor(Causes& causes) {
+        const unsigned long presented = fixture->window->getRenderer()->getPresentedFrames();
+        for (const Causes::Cause& cause : causes.all) {
+            SCOPED_TRACE(cause.name);
+            cause.make();
+            EXPECT_EQ(fixture->loop->millisecondsToSleep(), INFINITE);
+            const unsigned long idle = fixture->loop->getIdlePasses();
+            EXPECT_EQ(framesOfOnePass(), 0);
+            EXPECT_EQ(framesOfOnePass(), 0);
+            EXPECT_GE(fixture->loop->getIdlePasses(), idle + 2);
+        }
+        EXPECT_EQ(fixture->window->getRenderer()->getPresentedFrames(), presented);
+        EXPECT_TRUE(causes.timer.isRunning()) << "the timer fired without a frame";
+        causes.stopAction();
+    }
+
     // Passes until the condition holds, for a generous minute at most; whether it came.
     bool passUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -131,26 +178,13 @@
     EXPECT_EQ(framesOfOnePass(), 0) << "nothing changed";
     EXPECT_EQ(fixture->loop->millisecondsToSleep(), INFINITE);
 
-    tarn::DataSource source;
-    auto node = std::make_shared<tarn::Node>();
+    Causes causes;
     tarn::Timer later(1000.0f, [] {});
-    tarn::Timer now(0.0f, [] {});
-    struct Cause {
-        const char* name;
-        std::function<void()> make;
-    };
-    const Cause causes[] = {
-        {"a data source changed", [&] { source.setValue(tarn::Value(1)); }},
-        {"an action runs", [&] { node->runAction(new tarn::MoveAction(glm::vec2(10.0f, 0.0f), 1000.0f)); }},
-        {"a timer is due", [&] { now.start(); }},
-        {"input", [&] { PostMessageW(tarn::mainWindowHandle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }},
-        {"the window was exposed", [&] { fixture->window->getRenderer()->invalidatePresented(); }},
-    };
-    for (const Cause& cause : causes) {
+    for (const Causes::Cause& cause : causes.all) {
         SCOPED_TRACE(cause.name);
         cause.make();
         EXPECT_EQ(framesOfOnePass(), 1);
-        tarn::ActionManager::instance()->removeTarget(node.get());
+        causes.stopAction();
         settle();
         EXPECT_EQ(framesOfOnePass(), 0) << "after it";
     }
@@ -162,22 +196,14 @@
     EXPECT_EQ(framesOfOnePass(), 0) << "a timer not yet due";
 }
 
-// A hidden window is neither walked nor drawn, whatever comes (input, a changed data source, a due
-// timer), and sleeps until a message comes; shown again it draws at once.
+// A hidden window is neither walked nor drawn, whatever comes (a changed data source, a running
+// action, a due timer, input, a lost picture), and sleeps until a message comes; shown again it draws
+// at once.
 TEST_F(FrameLoopWindowTest, AHiddenWindowIsNotWalked) {
     ShowWindow(tarn::mainWindowHandle, SW_HIDE);
     ASSERT_TRUE(fixture->loop->windowUnseen());
-    tarn::DataSource source;
-    tarn::Timer due(0.0f, [] {});
-    due.start();
-    source.setValue(tarn::Value(2));
-    PostMessageW(tarn::mainWindowHandle, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
-    EXPECT_EQ(fixture->loop->millisecondsToSleep(), INFINITE);
-    const unsigned long idle = fixture->loop->getIdlePasses();
-    EXPECT_EQ(framesOfOnePass(), 0);
-    EXPECT_EQ(framesOfOnePass(), 0);
-    EXPECT_GE(fixture->loop->getIdlePasses(), idle + 2);
-    EXPECT_TRUE(due.isRunning()) << "the timer fired without a frame";
+    Causes causes;
+    expectNoFrameFor(causes);
 
     ShowWindow(tarn::mainWindowHandle, SW_SHOW);
     EXPECT_FALSE(fixture->loop->windowUnseen());
@@ -197,17 +223,9 @@
     ASSERT_TRUE(passUntil([this] { return fixture->loop->windowUnseen(); })) << "the window never minimised";
     ASSERT_TRUE(IsIconic(tarn::mainWindowHandle));
     ASSERT_TRUE(IsWindowVisible(tarn::mainWindowHandle));
-    tarn::DataSource source;
-    tarn::Timer due(0.0f, [] {});
-    due.start();
-    source.setValue(tarn::Value(3));
-    PostMessageW(tarn::mainWindowHandle, WM_MOUSEMOVE, 0, MAKELPARAM(9, 9));
-    EXPECT_EQ(fixture->loop->millisecondsToSleep(), INFINITE);
+    Causes causes;
+    expectNoFrameFor(causes);
     const unsigned long presented = fixture->window->getRenderer()->getPresentedFrames();
-    EXPECT_EQ(framesOfOnePass(), 0);
-    EXPECT_EQ(framesOfOnePass(), 0);
-    EXPECT_EQ(fixture->window->getRenderer()->getPresentedFrames(), presented);
-    EXPECT_TRUE(due.isRunning()) << "the timer fired without a frame";
 
     ShowWindow(tarn::mainWindowHandle, SW_RESTORE);
     const int frames = fixture->application->frames;
